The conversion between command-line bytes and UTF-16 is uneven. The UTF-8 rules sit in small helpers, but the UTF-16 rules are written out by hand inside the two public conversions. One splits surrogate pairs, the other joins them, and the surrogate and escape ranges are repeated as bare hex numbers. A maintainer who touches one direction has to find and match the other, and a mismatch would open a different file. Please give the UTF-16 side the same structure as the UTF-8 side, with its ranges stated once. Results must stay the same for every input.

The job here is a round trip: a file name arrives as bytes, travels as UTF-16, and has to become the same bytes when the file is opened. That depends on two pieces of UTF-16 knowledge. One is how a code point above U+FFFF becomes a surrogate pair, and the other is which lone surrogates stand for a stray byte. At present neither piece has a single home.

In decodeArgument, a code point of 0x10000 or more is reduced by 0x10000 and split into two units with 0xD800, 0xDC00 and 0x3FF written inline. In pathBytes, the opposite arithmetic appears inside a condition that also spells out 0xDBFF and 0xDFFF. The check at the end of sequenceLength names the surrogate range once more, as 0xD800 to 0xDFFF. These are correct today, but they agree only because somebody typed matching numbers.

The escape range has the same weakness. kEscapeBase is named, and its comment says that a stray byte b becomes U+DC00 + b for b of at least 0x80. Yet pathBytes tests the bare range 0xDC80 to 0xDCFF and then subtracts kEscapeBase. The test and the subtraction rest on the same rule, but only one of them refers to it.

The UTF-8 side already shows a better shape. sequenceLength reads one item at a position and returns its length, or 0 when the bytes do not form a sequence, while appendUtf8 writes one code point. I want the same two roles for UTF-16, so I add unitLength as the reader and appendUtf16 as the writer. The two sit next to each other, which makes it easy to check that the join undoes the split.

I let unitLength follow the convention of sequenceLength exactly: an out parameter for the code point, and 0 for the special case, which here is an escaped byte. A small struct carrying the value, the length and a flag would arguably be cleaner. However, it would mean reworking sequenceLength and its caller too, for no change in what is decoded. Matching the existing convention lets pathBytes take the form that decodeArgument already has: ask for a length, handle 0 as one element, otherwise append the code point and advance by the length.

For the ranges I add kHighBase, kLowBase and kPairBase, together with the predicates isHighSurrogate, isLowSurrogate and isEscape. kLowBase and kEscapeBase have the same value, 0xDC00, but I keep them apart because they mean different things: one starts the low halves of pairs, the other is the offset for stray bytes. The surrogate predicates take char32_t, so sequenceLength can apply them to a decoded code point and unitLength can apply them to a single unit. The high and low ranges are adjacent, so testing both in sequenceLength covers exactly 0xD800 to 0xDFFF, as now.

One existing comment deserves care. It says that pairs must be tested before escapes, because the low half of a pair can lie in the escape range. The danger is real, but a high surrogate is never itself in the escape range, so the order of the two tests on one unit is not what prevents it. What matters is that the low half is consumed together with the high half and is never looked at alone. The present loop does this with an extra ++i, and the new one does it by advancing by 2. I reword the comment to say that.

U+1F480 shows why this matters. On the way in, subtracting 0x10000 leaves 0xF480, whose upper part is 0x3D and whose low ten bits are 0x80, so both the present lines and appendUtf16 produce D83D DC80. On the way back, the present loop joins the two units and writes F0 9F 92 80. With the new lines, unitLength returns 2 with the code point 0x1F480, and appendUtf8 writes the same four bytes. If the low half were examined separately, DC80 would turn into the single byte 80 and the name would be wrong.

A lone DC80 must still become that single byte. Today the second branch in pathBytes subtracts kEscapeBase and emits 80. In the new version unitLength returns 0, and pathBytes does the same subtraction on path[i] and moves on by one unit. A lone D83D at the end of the text is neither a pair nor an escape, so it passes through as a plain value and appendUtf8 gives ED A0 BD, both before and after. The bounds check on i + 1 stays in front of the read of the next unit, so the end of the text is safe.

Since the conversions are used widely, their results cannot move. The program's main converts each argument with decodeArgument, and several modes put pathBytes output into error messages as well as using it for paths. I therefore leave both public signatures alone and keep the new helpers in the anonymous namespace, so no other file has to know about them. The opening comment of the file describes how the work is divided between the functions, so it has to mention the two new helpers.

A test should pin down the edges of each range rather than typical names. For pairs, these are U+10000, which is D800 DC00, and U+10FFFF, which is DBFF DFFF, each checked in both directions. For escapes, DC80 and DCFF must give the bytes 80 and FF, while their neighbours DC7F and DD00 must give the three-byte forms ED B1 BF and ED B4 80. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

Two mixed sequences are also worth having. D83D followed by D83D DC80 must give ED A0 BD and then F0 9F 92 80, which shows that a high surrogate without a partner takes only itself. The bytes ED B2 80 must still be refused as a sequence by sequenceLength, because accepting them would give U+DC80, and pathBytes would return one byte instead of three. That case covers the one line of the UTF-8 reader that now relies on the shared predicates.

@@ -1,9 +1,10 @@
 /*
  * Carries file names between command-line bytes and UTF-16 so that the same bytes come back when a
  * file is opened. decodeArgument asks sequenceLength at each position and either emits the code
- * point or escapes one byte. pathBytes reverses this through appendUtf8, and both open functions
- * go through pathBytes. The round trip holds because well-formed input can't yield a lone
- * surrogate, so one in the escape range can only mean a stray byte.
+ * point through appendUtf16 or escapes one byte. pathBytes reverses this through unitLength and
+ * appendUtf8, and both open functions go through pathBytes. The round trip holds because
+ * well-formed input can't yield a lone surrogate, so one in the escape range can only mean a
+ * stray byte.
  */
 #include "pagefile/path_text.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // a stray byte b becomes U+DC00 + b (b >= 0x80)
+constexpr char32_t kHighBase = 0xD800;    // the first high surrogate, which opens a pair
+constexpr char32_t kLowBase = 0xDC00;     // the first low surrogate, which closes a pair
+constexpr char32_t kPairBase = 0x10000;   // the first code point that needs a pair
+
+// The surrogate tests take char32_t so that they serve code points and single units alike.
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighBase && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowBase && c <= 0xDFFF; }
+
+// Bytes below 0x80 are never escaped, so U+DC00..U+DC7F are not escapes.
+constexpr bool isEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
 
 // sequenceLength returns the length of the well-formed UTF-8 sequence starting at `i` and its
 // code point, or 0 when the bytes there do not form one.
@@ -42,7 +53,7 @@
   }
   // The minimum rejects overlong forms such as E0 80 80. Encoded surrogates must fail too: ED B2
   // 80 would give U+DC80, which pathBytes would turn into the single byte 80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
   return len;
 }
 
@@ -64,6 +75,33 @@
   }
 }
 
+// unitLength is the UTF-16 counterpart of sequenceLength: it returns how many units the code
+// point starting at `i` takes and its value, or 0 when the unit there is an escaped byte.
+int unitLength(std::u16string_view s, std::size_t i, char32_t& cp) {
+  const char16_t u = s[i];
+  // A pair is taken whole, because its low half can lie in the escape range and must not be
+  // looked at alone: U+1F480 is D83D DC80.
+  if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+    cp = kPairBase + ((u - kHighBase) << 10) + (s[i + 1] - kLowBase);
+    return 2;
+  }
+  if (isEscape(u)) return 0;
+  // Any other lone surrogate passes through as a plain value.
+  cp = u;
+  return 1;
+}
+
+// appendUtf16 writes `cp` as one unit or as a surrogate pair, which unitLength joins again.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kPairBase) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= kPairBase;
+    out += static_cast<char16_t>(kHighBase + (cp >> 10));
+    out += static_cast<char16_t>(kLowBase + (cp & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string decodeArgument(std::string_view bytes) {
@@ -80,13 +118,7 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    appendUtf16(out, cp);
     i += len;
   }
   return out;
@@ -95,19 +127,17 @@
 std::string pathBytes(std::u16string_view path) {
   std::string out;
   out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char16_t u = path[i];
-    // Pairs must be tested before escapes, because the low half of a real pair can lie in the
-    // escape range: U+1F480 is D83D DC80.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
-        path[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (path[i + 1] - 0xDC00));
+  std::size_t i = 0;
+  while (i < path.size()) {
+    char32_t cp = 0;
+    const int len = unitLength(path, i, cp);
+    if (len == 0) {
+      out += static_cast<char>(path[i] - kEscapeBase);
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      out += static_cast<char>(u - kEscapeBase);
-    } else {
-      appendUtf8(out, u);
+      continue;
     }
+    appendUtf8(out, cp);
+    i += len;
   }
   return out;
 }
